When a save goes wrong or a start-up sweep runs, too little can be found out afterwards. The error handed back from writing, flushing or placing a pending file leaves out details such as how far the write got or how many names were already taken. A dropped temporary file that can't be removed is left behind silently. The sweep says neither what it removed nor that it couldn't open an existing folder. Please put these cases on standard error, one line each, with paths and counts. Ordinary saves should stay quiet, and returned results and error texts should stay unchanged.

The failures here end in one of two ways. Writing, flushing and placing hand a short string back to the caller, while the destructor and the start-up sweep have nobody to tell. In the first case the string suits a user but drops what this code knows at that moment, and in the second case the information is lost entirely.

The returned string isn't always kept either. The Windows download code reduces `place_under_free_name()` to its `ok()`, so a download that fails to get its name there loses the reason. That makes the place where the failure happens the right place to record it, because at that point the reason, the temporary name and the counters are all at hand.

The obvious alternative is to put more into the returned errors. I decide against it because those strings probably reach a dialog or a page, where a hidden temporary path and a byte offset only confuse. Callers and tests may also rely on the present wording. So the `fail` calls keep their texts, and the extra detail goes to standard error through a small local `report` helper. I know of no logging facility that the core code already has, so plain `std::fprintf` is the modest choice.

In `write`, the present code returns "Can't write", the name and the system's reason. It doesn't say which step failed, although `m_written` and `size` are both in scope. The report gives the temporary file's path, the size of the failing step, its offset and how much of this call's data is left. I word it as a failure "in the bytes from offset", because `write_all` may have written part of the step before it gave up, and `m_written` only advances after a whole step.

There is one misuse that the reason alone explains badly. After `release_for_writer`, the descriptor is no longer valid, and `write` then fails with whatever the system says about an invalid file, which reads like a disk problem. The report therefore adds "(not held open here)" when `m_file.valid()` is false. The flush in `replace` can fail the same way, so it gets the same remark.

Take a pending `notes.txt` that is released and then given the five bytes "hello". Today the caller gets "Can't write `notes.txt`: " followed by the system's reason, and nothing else is recorded. With the change the caller gets exactly the same text, and standard error also gets a line that says writing the temporary path failed "in the 5 bytes from offset 0, with 5 bytes of this write left (not held open here)", followed by the same reason.

`place_under_free_name` tries candidates until a move succeeds or fails outright. At present only the error text survives, so it is unclear how far along the chain the failure came. I count the names found taken inside the callback. I don't need to store the failing candidate separately: the callback answers false on an error, so `unique_download_path` returns that very candidate in `placed_at`. If `report.pdf` and `report-1.pdf` are taken and the move to `report-2.pdf` fails, the line names `report-2.pdf` as the target and says "after 2 taken names". A successful save under `report-2.pdf` prints nothing, since taken names are ordinary.

In `replace`, the flush and the final move fail for quite different reasons, so they get different verbs in the report. The move currently goes through `QUARN_TRY_VOID`, which returns the error before I can look at it, so I write that check out and return the same string through `fail`. Both lines include `m_written`, which shows whether an empty or a complete file was about to take the name.

The destructor calls `remove_entry`, which returns nothing, so a failed removal passes unnoticed. On Windows that is a real possibility, as the comment above the call already says that an open file can't be removed there, and a web view may still hold a file it was let into. Asking `entry_kind` afterwards settles it: anything but `EntryKind::Missing` means that something still sits under the temporary name. I leave the cause out, because `entry_kind` makes system calls of its own and the last error could then belong to the wrong call.

That check costs one extra lookup, but only where a temporary file is actually being removed. It also stays silent when the file had already gone, which fits `remove_entry` treating a missing file as no failure. Building the text allocates, and an allocation failure inside a destructor would end the program. I accept that for a line that is built only after a removal has failed.

The sweep has two gaps. It discards the count from `remove_abandoned_temporaries` with a `(void)` cast, although that count shows that earlier runs were stopped in the middle of a save. It also returns silently whenever `open_folder` fails. A missing folder is a normal state and must stay quiet, but a folder that exists and can't be opened keeps its leftovers at each start.

To tell those two apart I use the `std::filesystem::exists` overload that takes an error code. For a missing folder it returns false and leaves the code clear, so nothing is printed. For an existing folder it returns true, and when the system can't tell, the code is set; both lead to a report with the error from `open_folder`. Three leftovers in a folder produce "removed 3 temporary files that earlier runs left in" and the folder's path, a single one is written in the singular, and a count of zero prints nothing.

File names need some care in a line-based output. On Linux a name can hold bytes that aren't UTF-8, so paths go through `path_to_utf8`, and it can hold a newline, so `report` turns control characters into "?" before printing. Names of saves can now end up in a session log, but of the saves themselves only those that fail are reported, and ordinary ones add no noise to it.

A test can capture standard error and pin down the quiet cases first: a successful save, a save that skips taken names, and a sweep of a missing or clean folder. After that, a `write` following `release_for_writer` should return its present text and print one line with offset 0 and the remark about the file not being open. A sweep over an old leftover file should print the count. The failed removal is harder to set up on every system, so I would test it on Windows, with a second handle that holds the file open.

@@ -5,9 +5,47 @@
 #include "core/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// One line on the standard error, for whoever looks into a save that went wrong: the
+// error that a caller gets is short enough for a user, and some failures here reach no
+// caller at all. A control character, which a name may hold on Linux, becomes "?", so
+// that each report stays one line.
+void report(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "quarn: %s\n", text.c_str());
+}
+
+// The whole path of an entry of the folder, as text for a report.
+std::string entry_text(Folder const& folder, std::string const& name)
+{
+    return path_to_utf8(folder.path / path_from_utf8(name));
+}
+
+// "1 byte", "2 bytes": the count with its noun.
+std::string count_text(std::size_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Marks a report about a file that was let go before (release_for_writer): the
+// system's own reason then speaks of an invalid file, as if the disk were at fault.
+char const* holding_text(FileDescriptor const& file)
+{
+    return file.valid() ? "" : " (not held open here)";
+}
+
+}
 
 Result<PendingFile> PendingFile::create(std::filesystem::path folder, std::string name, FileUse use)
 {
@@ -43,6 +81,10 @@
     // Closed first: Windows removes no file that is open without shared deletion.
     m_file = FileDescriptor();
     remove_entry(m_folder, m_temporary);
+    // remove_entry tells of no failure, so the folder is asked: a writer of its own may
+    // still hold the file, or the folder may not let it go.
+    if (entry_kind(m_folder, m_temporary) != EntryKind::Missing)
+        report(entry_text(m_folder, m_temporary) + " could not be removed and is left behind");
 }
 
 std::filesystem::path PendingFile::temporary_path() const
@@ -70,8 +112,14 @@
     while (!bytes.empty()) {
         std::size_t const size = std::min(bytes.size(), step - m_written % step);
         auto written = write_all(m_file.get(), bytes.data(), size);
-        if (!written)
+        if (!written) {
+            // Part of the step may have been written: m_written counts whole steps.
+            report("writing " + entry_text(m_folder, m_temporary) + " failed in the "
+                + count_text(size, "byte") + " from offset " + std::to_string(m_written) + ", with "
+                + count_text(bytes.size(), "byte") + " of this write left" + holding_text(m_file) + ": "
+                + written.error());
             return fail("Can't write `" + m_name + "`: " + written.error());
+        }
         m_written += size;
         bytes.remove_prefix(size);
         if (m_written % step == 0)
@@ -90,28 +138,43 @@
     // counts as free only once the file has taken it, so the name that the rule
     // returns is this file's already, and no other save can come between.
     std::string error;
+    std::size_t taken = 0;
     auto const placed_at
         = unique_download_path(path_from_utf8(m_name), [&](std::filesystem::path const& candidate) {
               auto moved = move_unless_taken(m_folder, m_file, m_temporary, path_to_name(candidate));
               if (!moved)
                   error = moved.error();
+              else if (!*moved)
+                  ++taken;
               return moved && !*moved;
           });
-    if (!error.empty())
+    if (!error.empty()) {
+        // The rule stopped at the candidate that failed, so placed_at names that one.
+        report("moving " + entry_text(m_folder, m_temporary) + " to "
+            + entry_text(m_folder, path_to_name(placed_at)) + " failed after "
+            + count_text(taken, "taken name") + ": " + error);
         return fail(std::move(error));
+    }
     placed();
     return path_to_name(placed_at);
 }
 
 Result<void> PendingFile::replace()
 {
-    if (auto flushed = flush_file(m_file.get()); !flushed)
+    if (auto flushed = flush_file(m_file.get()); !flushed) {
+        report("flushing " + entry_text(m_folder, m_temporary) + " failed with "
+            + count_text(m_written, "byte") + " written" + holding_text(m_file) + ": " + flushed.error());
         return fail("Can't write `" + m_name + "`: " + flushed.error());
+    }
     // Closed before it takes the name, so that whoever watches the folder sees the
     // finished file arrive once (and as Windows renames no file that is open). The
     // sweep of abandoned files leaves alone a file that changed this recently.
     m_file = FileDescriptor();
-    QUARN_TRY_VOID(move_replacing(m_folder, m_temporary, m_name));
+    if (auto moved = move_replacing(m_folder, m_temporary, m_name); !moved) {
+        report("moving " + entry_text(m_folder, m_temporary) + " to " + entry_text(m_folder, m_name)
+            + " failed with " + count_text(m_written, "byte") + " written: " + moved.error());
+        return fail(std::move(moved).error());
+    }
     placed();
     return {};
 }
@@ -137,10 +200,19 @@
 void remove_abandoned_pending_files(std::filesystem::path const& folder)
 {
     auto opened = open_folder(folder);
-    if (!opened)
+    if (!opened) {
+        // A missing folder holds nothing to sweep; one that is there but can't be opened
+        // keeps what earlier runs left in it.
+        std::error_code unknown;
+        if (std::filesystem::exists(folder, unknown) || unknown)
+            report("sweeping " + path_to_utf8(folder) + " for abandoned files failed: " + opened.error());
         return;
+    }
     // A minute is far longer than a writer takes from creating its file to marking it.
-    (void)remove_abandoned_temporaries(*opened, std::chrono::minutes(1));
-}
-
-}
+    std::size_t const removed = remove_abandoned_temporaries(*opened, std::chrono::minutes(1));
+    if (removed > 0)
+        report("removed " + count_text(removed, "temporary file") + " that earlier runs left in "
+            + path_to_utf8(folder));
+}
+
+}
